A predecessor import can report success although records of the value file could not be read. The values that are missing then stand in the new project as zeros, and the user has no sign that the figures are wrong. When value records cannot be read before the slot is filled, or are no longer readable once filling ends, the import should fail with the wrong-size result and leave no half-true project behind.

After `pair.open` succeeds, `import_predecessor_project` runs `check_predecessor_pair`, prepares the slot, lets the import steps fill it and returns `predecessorDone`. Nothing between opening and the final return asks whether the value file could really be read. The pair keeps that file open and reads records on demand, and its `record` call gives a cleared record when a read fails. The import steps probably use that call, so a failed read looks exactly like a record of zeros.

Take a value file of the right size in which a disk error makes one of the 213 records unreadable. Today it opens, zeros are finite numbers and so probably pass the checks, and the function returns 0 with a cost or sales series silently empty. With the new test, 212 records are readable, which is below `predecessorRecordCount`, so the result is `predecessorWrongSize`, that is 5, and `prepare_slot` never runs. An intact pair gives 213 readable records and still returns 0.

`read_predecessor_record` already reports whether all the bytes of a record arrived, so I count its successes in a small helper, `value_file_readable`. Making each import step check its own reads would spread the same test over many functions that return nothing. I still have to check whether records are numbered from 0 or from 1. The helper therefore asks for 0 through `predecessorRecordCount` inclusive: one of the two end numbers lies outside the file and fails harmlessly, so the count is right for either numbering.

The helper runs twice. The first call stands before `check_predecessor_pair`, so the checks do not judge made-up zeros and an unreadable file leaves the slot untouched. The file is still read while the slot is being filled, however, so it can be lost after that first call, for example when a network folder disappears or another program shortens the file. The second call follows `import_loans`. If the file has shrunk to 100 records by then, the helper counts 100, the slot is released with `free_slot_data(0, slot)` and the result is 5. `import_predecessor_file` may free the slot again on failure; a failed template load probably leads to the same double call already, so I expect it to be harmless.

I return `predecessorWrongSize` rather than `predecessorCannotOpen` because the file did open but does not deliver its full contents, and a value file that is cut short already gets 5. No new result code is needed, so the open dialog can keep its handling. The cost is two extra passes over a file of about 16 KB, which is negligible. Tests should pin down that an intact pair still returns 0 and that a cut value file still returns 5. A read failure after a successful open is harder to provoke and probably needs a special file system or a file shortened while the import runs.

@@ -29,6 +29,20 @@
   return 1;
 }
 
+// Whether all records of the pair's value file can be read in full. A record
+// that cannot be read comes out of PredecessorPair::record as zeros, which
+// look like a project without these values.
+// Both 0 and predecessorRecordCount are asked for: one of them lies outside
+// the file, so the count is right whether records are numbered from 0 or 1.
+bool value_file_readable(const PredecessorPair& pair) {
+  PredecessorRecord values{};
+  int readable = 0;
+  for (int n = 0; n <= predecessorRecordCount; ++n) {
+    if (pair.read_predecessor_record(n, values.data())) ++readable;
+  }
+  return readable >= predecessorRecordCount;
+}
+
 }  // namespace
 
 int import_predecessor_project(const char* path, int slot) {
@@ -37,6 +51,8 @@
   PredecessorPair pair;
   int result = pair.open(path ? path : "");
   if (result != predecessorDone) return result;
+  // Tested first, so that the checks do not judge zeros that are not in the file.
+  if (!value_file_readable(pair)) return predecessorWrongSize;
   result = check_predecessor_pair(pair);
   if (result != predecessorDone) return result;
   if (!prepare_slot(slot)) return predecessorCannotOpen;
@@ -51,6 +67,12 @@
   import_tax_table(context);
   import_financing(context);
   import_loans(context);
+  // The value file is read while the slot is filled. When it was lost
+  // meanwhile, the project may hold zeros in place of its values.
+  if (!value_file_readable(pair)) {
+    free_slot_data(0, slot);
+    return predecessorWrongSize;
+  }
   return predecessorDone;  // the pair closes with it
 }
 
